When a worker loses the database connection partway through recording handed-on facts, the next worker starts over with the same batch. Facts that already have a logs row then get a second one, so a single ended worker looks like several. The same worker also leaves facts handed on since then waiting for yet another worker, although it is connected. And if the taken file cannot be read, it is removed anyway and its facts are lost.

A fact recorded by one worker should not be recorded again by the next, a connected worker should record both the leftovers and the newer facts, oldest first, and an unreadable file should stay.

`record_handed_facts` treats the taken file as one unit. It reads each line, calls `write_log_db_entry` for every line that parses, and afterwards asks `database_lost()` once. If the connection is gone, it returns and leaves the file exactly as it was. That keeps the rows that could not be written, as the comment says, but it also keeps the ones that were. Nothing in the file tells the next worker which is which.

Take a taken file with the two lines `1700000000 worker 41 ended by signal 9` and `1700000060 worker 42 ended at its deadline`, and a connection that drops on the second row. Today the first row is written with "(at 2023-11-14 22:13:20 UTC)", the second fails, and both lines stay. The next worker writes the first row again, with the same text and time, and then the second. If that worker also loses its connection on the second row, the first fact gets yet another copy. These rows exist so that a person can see how workers ended, so copies are misleading.

The delay comes from the condition at the top. When the taken file exists, `access` returns 0 and the `rename` is never tried, so the run handles the leftovers and nothing else. Facts in `kHandoffFile` wait for a further worker even if this one stays connected throughout. The header promises that a connected worker writes every fact handed on, in the order handed. I therefore want the leftovers recorded first and then, if that succeeds, the handoff file taken and recorded in the same call. Both passes need the same steps, so these belong in a helper that reports whether the taken file is finished and gone.

There is a related loss in the same block. The `ifstream` is never checked, so a file that fails to open gives a loop with no iterations. The code then goes straight on to `std::remove`, and the facts are deleted unread. A read that breaks off halfway ends the same way. Checking `in.eof()` after the loop covers both cases, because a stream that never opened or that hit a read error has not reached the end. An empty file does reach it and is removed as before.

To remember progress, I could collect the unwritten lines and rewrite the file. Doing that safely needs a temporary file and a second rename, and it still repeats everything if the worker dies before the rewrite. The parser already offers something simpler: it skips any line on which `strtoll` consumes no digits. If I overwrite the first byte of a recorded line with `#`, the line no longer parses and every later pass ignores it. The line keeps its length, so the offsets of the others do not move, and an unmarked line has the same format as before.

The order matters: the row comes first and the mark second. A worker that dies between the two leaves one fact to be repeated, which is better than a fact marked but never recorded. After `write_log_db_entry` I ask `database_lost()` before marking, so the fact on which the connection broke stays for the next worker. The loop asks it again before it reads another line, so the rest of the file is left untouched. A write that fails for another reason while the connection holds is still lost, as the interface of `write_log_db_entry` says, and I do not change that.

In the example, the first line starts at offset 0 and is 38 characters long, so the second starts at 39. After the first row, byte 0 becomes `#`. The second row fails, byte 39 stays `1`, and the helper returns false, so the handoff file is not touched. The next worker skips the first line, writes the second row with "(at 2023-11-14 22:14:20 UTC)", removes the file, and then takes whatever has been handed on since.

The mark goes through its own descriptor with `pwrite`, opened without `O_APPEND`, because on Linux an appending descriptor ignores the offset. If that open fails, I report it and record nothing, since progress could not be kept. If a single mark fails, I report that and carry on, because the file is normally removed at the end anyway. A failed removal also returns false, but the marks now prevent the next worker from repeating the whole batch.

A test should lose the connection on the second of two facts, reconnect, call the function again and expect exactly one row for each. Another should start with both files present and expect the older rows before the newer ones after a single call, with neither file left. A third should make the taken file unreadable and check that it survives. A connection already lost before the call should leave both files unchanged.

@@ -1,6 +1,7 @@
 #include "agent/handoff.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,30 +53,59 @@
   return text;
 }
 
+// Overwrites the first digit of a recorded fact's time, so that the line no
+// longer reads as a fact and a later worker skips it.
+constexpr char kRecordedMark = '#';
+
+// Writes the facts of the taken file as rows, marking each once written, and
+// removes the file. False when the file stays for the next worker.
+bool record_taken_facts() {
+  // Not O_APPEND: pwrite would then ignore its offset.
+  int marks = open(kHandoffTakenFile, O_WRONLY | O_CLOEXEC);
+  if (marks < 0) {
+    std::fprintf(stderr, "Unable to open %s: %s\n", kHandoffTakenFile, std::strerror(errno));
+    return false;
+  }
+  std::ifstream in(kHandoffTakenFile);
+  std::string line;
+  off_t next = 0;
+  while (!database_lost() && std::getline(in, line)) {
+    off_t start = next;
+    next += static_cast<off_t>(line.size()) + 1;
+    char* end = nullptr;
+    long long when = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != ' ') continue;
+    write_log_db_entry(std::string(end + 1) + " (at " + utc_text(when) + ")");
+    // The fact on which the connection was lost stays unmarked.
+    if (!database_lost() && pwrite(marks, &kRecordedMark, 1, start) != 1) {
+      std::fprintf(stderr, "Unable to mark a fact in %s\n", kHandoffTakenFile);
+    }
+  }
+  close(marks);
+  // Rows that could not be written stay for the next worker.
+  if (database_lost()) return false;
+  if (!in.eof()) {
+    std::fprintf(stderr, "Unable to read all of %s\n", kHandoffTakenFile);
+    return false;
+  }
+  if (std::remove(kHandoffTakenFile) != 0) {
+    std::fprintf(stderr, "Unable to remove %s: %s\n", kHandoffTakenFile, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void record_handed_facts() {
   // Facts a worker took but could not write come first: they are older.
-  if (access(kHandoffTakenFile, F_OK) != 0 && rename(kHandoffFile, kHandoffTakenFile) != 0) {
+  if (access(kHandoffTakenFile, F_OK) == 0 && !record_taken_facts()) return;
+  if (rename(kHandoffFile, kHandoffTakenFile) != 0) {
     if (errno != ENOENT) {
       std::fprintf(stderr, "Unable to take %s: %s\n", kHandoffFile, std::strerror(errno));
     }
     return;
   }
-  {
-    std::ifstream in(kHandoffTakenFile);
-    std::string line;
-    while (std::getline(in, line)) {
-      char* end = nullptr;
-      long long when = std::strtoll(line.c_str(), &end, 10);
-      if (end == line.c_str() || *end != ' ') continue;
-      write_log_db_entry(std::string(end + 1) + " (at " + utc_text(when) + ")");
-    }
-  }
-  // Rows that could not be written stay for the next worker.
-  if (database_lost()) return;
-  if (std::remove(kHandoffTakenFile) != 0) {
-    std::fprintf(stderr, "Unable to remove %s: %s\n", kHandoffTakenFile, std::strerror(errno));
-  }
+  record_taken_facts();
   // Facts handed on while these were written wait for the next worker.
 }
